The GPU unit tests say little about the matrix code under the animation and the camera. The rotations, the product order, the look-at view and the perspective projection have no tests of their own, and the constants are only checked with an identity world, which cannot show a wrong multiplication order. We want direct tests of these conventions, a check of the world-view-projection constant for a turned and moved ring, and sharper checks of the scene camera: its clip planes, its picture edges, and that the bare ring fits at time zero. Existing checks must stay as strict.

The scene's geometry rests on a handful of conventions: vectors are rows, the left factor of a product applies first, the view is left-handed, and depth runs from 0 at the near plane to 1 at the far plane. The present tests touch these conventions only through finished results. `WorldMatrixAtTimeZero` compares sixteen numbers, and `CameraLooksAlongZAtTheRing` follows one point through the camera. If a sign flipped in a rotation, such a test might fail, but it would not say which convention is broken.

The clearest weakness is in `FirstShellFillsBothBuffers`. It passes `Matrix4::Identity()` as the world and expects `worldViewProjection` to be the transpose of view times projection. With an identity factor, world times view times projection and view times world times projection are the same matrix. The check is correct, but it cannot notice a world that is multiplied in at the wrong place.

An example shows the difference. With the identity world, element 15 of the flat constant is the clip w of the world's origin, which is 0 - 14 = -14 for an eye at z = 14, whichever order is used. With a world of `RotationX(0.5)`, then `RotationZ(0.25)`, then a translation to (1, -110, 30), the correct order gives 30 - 14 = 16. If the world came after the view instead, the same element would be about 70.9. The new test therefore separates the two cases by a wide margin.

For that world I also work out the other translation elements by hand, not only through `Matrix4` products. The point lies 1 unit to the right of the eye, 1 unit above it and 16 units in front. The vertical scale is 1 / tan(22.5 degrees), about 2.41421, and the horizontal scale is that divided by 4/3, about 1.81066. The depth element is 15 * 1000 / 999, about 15.01502. These are elements 3, 7 and 11, so the literals also pin the transposed storage.

I do not extend the check of `perObject.world` in the same way. The identity shows that the world arrives there, but it does not show whether a turned world is stored transposed. The name and the product beside it suggest that it is, but that still has to be checked against the shader programs, and a test should not settle it by guessing. The existing identity check of that field stays as it is.

For the matrix code itself I prefer small geometric statements to tables of elements. A quarter turn about x takes +y to +z, about y it takes +z to +x, and about z it takes +x to +y; these are the directions that `Matrix4` documents. Stating them as directions lets a reader check them without multiplying anything. Today no test in these places would name the axis that turned the wrong way, whereas the new one traces the axis by name.

The product order gets the standard example. The point (1, 0, 0), turned a quarter about z and then moved by 5 along x, ends at (5, 1, 0). Moved first and then turned, it ends at (0, 6, 0). I also check the assignment form `w = w * m`, because the operator promises that this is safe.

For the look-at matrix I choose an oblique view whose numbers stay simple. From (1, 2, 3) to (4, 6, 15) the difference is (3, 4, 12), which has length 13. The eye must land at the origin and the target at (0, 0, 13). The direction (12, 0, -3) is perpendicular to the line of sight and level, so it must land on +x with length sqrt(153). That last point fixes the handedness, which an axis-aligned view would also show, but without exercising the cross products on mixed components.

The projection test uses a 90 degree field of view, an aspect ratio of 2 and planes at 2 and 10, which gives scales of 0.5 and 1 and a depth factor of 1.25. A point at depth 2 then has depth 0 after the divide, one at depth 10 has depth 1, and one at depth 4 has 0.625. The middle value matters because a linear depth would also pass at both ends, but it would give 0.25 at depth 4.

The scene camera is set up with literals, and `CameraLooksAlongZAtTheRing` repeats the field of view, the aspect ratio and the ring's centre. The further camera tests would repeat them again, so I name these values once and use them in the set-up and in the expectations. The numbers do not change, and neither do the tolerances of the checks that already exist. The ring's depth, which is only required to lie between 0 and 1 today, additionally gets the value that follows from the two planes.

The camera also gets its own boundary checks. Points 1 and 1000 units in front of the eye must reach depths 0 and 1. At a distance of 10 units, the half height is 10 * tan(22.5 degrees), about 4.142, and the half width is 4/3 of that, so those offsets must land on the edges of the picture at plus and minus 1. This ties the chosen field of view to the vertical direction, which is easy to confuse with the horizontal one.

Finally, I join the animation and the camera. The bare ring reaches about 4 units from its axis and 1 unit along it, and at time zero the axis points along the line of sight. Its nearest part is then about 13.5 units from the eye, where half the picture is about 5.6 units high, so the box around the ring fits. I use 4.01 for the radius because the mesh's centre is slightly off the origin. I say nothing about the fur's outer shells, which can reach further than the bare surface.

Some helpers are needed for this: one that multiplies a row by a matrix, two that compare with a tolerance, and one that checks for a rigid motion. The rigid check includes the cross product of the first two rows, because orthonormal rows alone would also accept a mirrored matrix. At time zero the first three rows of the animated world are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), and the cross product of the first two is indeed (-1, 0, 0). I only check this at time zero, since the motion at later times is not something these expectations establish.

Rounding decides the tolerances. The small matrices use 1e-6, while the look-at case uses 1e-4 because it subtracts dot products of up to about 17. The constant for the moved ring uses 1e-3, since the camera's height of -111 times the vertical scale gives terms near 268 that almost cancel, and the order of the multiplications changes the last digits. An error of convention moves these values by whole units, so the tolerances hide nothing of interest.

@@ -1,4 +1,5 @@
-// The GPU 3D engine's logic without a device: layer textures, animation,
+// The GPU 3D engine's logic without a device: the matrices and the camera,
+// layer textures, animation,
 // constants, frame timing, the check's buckets and counts, adapter search,
 // the asset loaders, the embedded resources and the record.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "FrameLoop.h"
 #include "FurMesh.h"
 #include "GpuTestContext.h"
+#include "Matrix.h"
 #include "SdkMesh.h"
 #include "ShaderSet.h"
 
@@ -34,6 +36,48 @@
 }
 
 const std::string kResources = GPU_RESOURCES_DIR;
+
+// Where the animation puts the ring's centre at time zero.
+constexpr Vec3 kRingCentre{0.25767413f, -111.00689f, 28.50352f};
+
+// A row vector: w is 1 for a point, which a translation moves, and 0 for a direction, which it
+// leaves alone.
+struct Row4 {
+    float x, y, z, w;
+};
+// p' = p x M.
+Row4 MapRow(const Row4& p, const Matrix4& m) {
+    float out[4];
+    for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+void ExpectRowNear(const Row4& got, const Row4& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(got.w, expected.w, tolerance) << "w";
+}
+
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& expected, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+// A turn and a translation, with no scaling and no mirroring: the first three rows are unit
+// vectors at right angles, and the first crossed with the second gives the third.
+void ExpectRigid(const Matrix4& matrix, double tolerance) {
+    const auto& m = matrix.m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2], i == j ? 1.0 : 0.0, tolerance)
+                << i << "," << j;
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        EXPECT_NEAR(m[0][next] * m[1][last] - m[0][last] * m[1][next], m[2][i], tolerance) << i;
+        EXPECT_NEAR(m[i][3], 0.0, tolerance) << i;
+    }
+    EXPECT_NEAR(m[3][3], 1.0, tolerance);
+}
 
 struct Rgba {
     unsigned r, g, b, a;
@@ -42,6 +86,106 @@
 Rgba Texel(const LayerTexels& t, int x, int y) {
     const uint32_t v = t[size_t(y) * kLayerSize + x];
     return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24};
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Each rotation is shown by where it takes the two axes it moves.
+TEST(Matrices, PositiveAnglesTurnInTheDocumentedDirection) {
+    struct Case {
+        const char* axis;
+        Matrix4 turn;
+        Row4 from, to;
+    };
+    const Case cases[] = {
+        {"x: +y to +z", Matrix4::RotationX(kQuarterTurn), {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"x: +z to -y", Matrix4::RotationX(kQuarterTurn), {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {"y: +z to +x", Matrix4::RotationY(kQuarterTurn), {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"y: +x to -z", Matrix4::RotationY(kQuarterTurn), {1, 0, 0, 0}, {0, 0, -1, 0}},
+        {"z: +x to +y", Matrix4::RotationZ(kQuarterTurn), {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"z: +y to -x", Matrix4::RotationZ(kQuarterTurn), {0, 1, 0, 0}, {-1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ExpectRowNear(MapRow(c.from, c.turn), c.to, 1e-6);
+    }
+}
+
+TEST(Matrices, TheOppositeAngleUndoesARotation) {
+    Matrix4 (*const rotations[])(float) = {&Matrix4::RotationX, &Matrix4::RotationY, &Matrix4::RotationZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix4 turn = rotations[i](0.7f), back = rotations[i](-0.7f);
+        ExpectRigid(turn, 1e-6);
+        ExpectMatrixNear(turn * back, Matrix4::Identity(), 1e-6);
+        ExpectMatrixNear(turn.Transposed(), back, 1e-6);
+    }
+}
+
+TEST(Matrices, TheLeftFactorAppliesFirst) {
+    const Matrix4 turn = Matrix4::RotationZ(kQuarterTurn);
+    const Matrix4 move = Matrix4::Translation(5.0f, 0.0f, 0.0f);
+    const Row4 point{1, 0, 0, 1};
+    ExpectRowNear(MapRow(point, turn * move), {5, 1, 0, 1}, 1e-5);
+    ExpectRowNear(MapRow(point, move * turn), {0, 6, 0, 1}, 1e-5);
+    // A direction is turned but not moved.
+    ExpectRowNear(MapRow({1, 0, 0, 0}, turn * move), {0, 1, 0, 0}, 1e-5);
+    // The result may be assigned to one of the factors.
+    Matrix4 w = turn;
+    w = w * move;
+    ExpectMatrixNear(w, turn * move, 1e-6);
+}
+
+TEST(Matrices, TransposedSwapsRowsAndColumns) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i);
+    const Matrix4 t = m.Transposed();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i % 4][i / 4], static_cast<float>(i)) << i;
+    ExpectMatrixNear(t.Transposed(), m, 0.0);
+}
+
+// From (1, 2, 3) to (4, 6, 15) is (3, 4, 12), which has length 13.
+TEST(Matrices, LookAtPutsTheEyeAtTheOriginAndTheTargetOnZ) {
+    const Matrix4 view = LookAtLH(Vec3{1, 2, 3}, Vec3{4, 6, 15}, Vec3{0, 1, 0});
+    ExpectRigid(view, 1e-5);
+    ExpectRowNear(MapRow({1, 2, 3, 1}, view), {0, 0, 0, 1}, 1e-4);
+    ExpectRowNear(MapRow({4, 6, 15, 1}, view), {0, 0, 13, 1}, 1e-4);
+    // (12, 0, -3) is level and at right angles to the line of sight. It goes to +x, the right of
+    // the picture, which makes the view left-handed.
+    const float level = std::sqrt(153.0f);
+    ExpectRowNear(MapRow({12, 0, -3, 0}, view), {level, 0, 0, 0}, 1e-4);
+    // The world's up stays upright in the picture and leans into it, as the view looks upwards.
+    ExpectRowNear(MapRow({0, 1, 0, 0}, view), {0, level / 13.0f, 4.0f / 13.0f, 0}, 1e-4);
+}
+
+// 90 degrees, twice as wide as high, planes at 2 and 10: the depth factor is 10 / (10 - 2).
+TEST(Matrices, PerspectiveMapsThePlanesToZeroAndOne) {
+    const Matrix4 proj = PerspectiveFovLH(kQuarterTurn, 2.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(proj, {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}}, 1e-6);
+    // At 4 the depth is 0.625; a linear depth would be 0.25 there.
+    const std::pair<float, float> depths[] = {{2.0f, 0.0f}, {4.0f, 0.625f}, {10.0f, 1.0f}};
+    for (const auto& [z, depth] : depths) {
+        const Row4 p = MapRow({0, 0, z, 1}, proj);
+        EXPECT_NEAR(p.w, z, 1e-6);
+        EXPECT_NEAR(p.z / p.w, depth, 1e-6) << z;
+    }
+    // At a distance of 4 the picture reaches 4 up and 8 to the right.
+    ExpectRowNear(MapRow({8, 4, 4, 1}, proj), {4, 4, 2.5f, 4}, 1e-5);
+}
+
+TEST(Matrices, TheCameraSetsViewAndProjectionApart) {
+    SceneCamera camera;
+    const Matrix4 identity = Matrix4::Identity();
+    ExpectMatrixNear(camera.GetViewMatrix(), identity, 0.0);
+    ExpectMatrixNear(camera.GetProjMatrix(), identity, 0.0);
+    camera.SetViewParams(Vec3{0, 0, -5}, Vec3{0, 0, 0});
+    ExpectMatrixNear(camera.GetViewMatrix(), Matrix4::Translation(0, 0, 5), 1e-6);
+    ExpectMatrixNear(camera.GetProjMatrix(), identity, 0.0);
+    camera.SetProjParams(kQuarterTurn, 2.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(camera.GetProjMatrix(), PerspectiveFovLH(kQuarterTurn, 2.0f, 2.0f, 10.0f), 1e-6);
+    ExpectMatrixNear(camera.GetViewMatrix(), Matrix4::Translation(0, 0, 5), 1e-6);
+    // The camera's own world matrix never moves.
+    ExpectMatrixNear(camera.GetWorldMatrix(), identity, 0.0);
 }
 
 // The expected alphas follow 255 * (1 - layer / 500), rounded: layer 100 gives 204, layer 481
@@ -123,17 +267,26 @@
 TEST(FurAnimation, WorldMatrixAtTimeZero) {
     FurMesh fur;
     AnimateFurMesh(fur, 0.0);
-    const float expected[4][4] = {{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0.25767413f, -111.00689f, 28.50352f, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(fur.world.m[r][c], expected[r][c], 1e-5) << r << "," << c;
+    const Matrix4 expected = {
+        {{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {kRingCentre.x, kRingCentre.y, kRingCentre.z, 1}}};
+    ExpectMatrixNear(fur.world, expected, 1e-5);
+    // The ring is neither stretched nor mirrored, and its axis points along +z.
+    ExpectRigid(fur.world, 1e-4);
+    ExpectRowNear(MapRow({0, 1, 0, 0}, fur.world), {0, 0, 1, 0}, 1e-4);
 }
 
 // The eye at z = 14 looks along +z, with a field of view of 45 degrees (0.7853982 radians), a 4:3
 // picture and clip planes at 1 and 1000.
+constexpr Vec3 kEye{0.0f, -111.0f, 14.0f};
+constexpr Vec3 kLookAt{0.0f, -111.0f, 110.0f};
+constexpr float kFovY = 0.7853982f;
+constexpr float kAspect = 1.3333334f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
 ShaderSet CameraSet() {
     ShaderSet set;
-    set.camera.SetViewParams(Vec3{0.0f, -111.0f, 14.0f}, Vec3{0.0f, -111.0f, 110.0f});
-    set.camera.SetProjParams(0.7853982f, 1.3333334f, 1.0f, 1000.0f);
+    set.camera.SetViewParams(kEye, kLookAt);
+    set.camera.SetProjParams(kFovY, kAspect, kNearPlane, kFarPlane);
     return set;
 }
 
@@ -159,7 +312,8 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[i][k], colours[i][k]);
     // With the identity world: g_mWorld is the identity and the product is
-    // the transpose of view x projection.
+    // the transpose of view x projection. The identity cannot show where
+    // the world is multiplied in; the next test uses a world that can.
     const Matrix4 vp = (set.camera.GetViewMatrix() * set.camera.GetProjMatrix()).Transposed();
     for (int i = 0; i < 16; ++i) {
         // In a flat 4 x 4 matrix the diagonal is at 0, 5, 10 and 15, the multiples of 5.
@@ -172,21 +326,81 @@
     EXPECT_FLOAT_EQ(kLayerShellCount * kShellStep * kFurLengthFactor, 2.2f);
 }
 
+TEST(FurConstants, ATurnedAndMovedWorldComesBeforeTheView) {
+    const ShaderSet set = CameraSet();
+    const Matrix4 world =
+        Matrix4::RotationX(0.5f) * Matrix4::RotationZ(0.25f) * Matrix4::Translation(1.0f, -110.0f, 30.0f);
+    PerObjectConstants perObject{};
+    PerFrameConstants perFrame{};
+    FillFurConstants(set, world, kShellStep * kFurLengthFactor, kShellStep, perObject, perFrame);
+    const Matrix4 expected = (world * set.camera.GetViewMatrix() * set.camera.GetProjMatrix()).Transposed();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(perObject.worldViewProjection[i], expected.m[i / 4][i % 4], 1e-3) << i;
+    // The same without the matrix code. The object's origin is 1 to the right of the eye, 1 above
+    // it and 16 in front. Its clip position fills the last column of the transposed matrix: 1 and 1
+    // times the scales of the picture, 15 * 1000 / 999, and the distance itself.
+    EXPECT_NEAR(perObject.worldViewProjection[3], 1.81066f, 1e-3);
+    EXPECT_NEAR(perObject.worldViewProjection[7], 2.41421f, 1e-3);
+    EXPECT_NEAR(perObject.worldViewProjection[11], 15.01502f, 1e-3);
+    EXPECT_NEAR(perObject.worldViewProjection[15], 16.0f, 1e-3);
+}
+
 TEST(FurConstants, CameraLooksAlongZAtTheRing) {
     const ShaderSet set = CameraSet();
     // The ring's centre lands in the middle of the picture, about 14.5
     // units in front of the eye (depth between the planes).
-    const Matrix4 p = Matrix4::Translation(0.25767413f, -111.00689f, 28.50352f) * set.camera.GetViewMatrix() *
-                      set.camera.GetProjMatrix();
+    const Matrix4 p = Matrix4::Translation(kRingCentre.x, kRingCentre.y, kRingCentre.z) *
+                      set.camera.GetViewMatrix() * set.camera.GetProjMatrix();
     // The translation row of the product is the ring's centre in clip space. Its w is the distance
     // along the view: 28.50352 - 14 = 14.50352.
     const float w = p.m[3][3];
     EXPECT_NEAR(w, 14.50352f, 1e-3);
     // Dividing by w gives the position in the picture. The result is about 0.032, where 0 is the
     // middle and 1 the right edge.
-    EXPECT_NEAR(p.m[3][0] / w, 0.25767413f / 14.50352f * (1 / std::tan(0.7853982f / 2)) / 1.3333334f, 1e-4);
+    EXPECT_NEAR(p.m[3][0] / w, kRingCentre.x / 14.50352f * (1 / std::tan(kFovY / 2)) / kAspect, 1e-4);
     EXPECT_GT(p.m[3][2] / w, 0.0f);
     EXPECT_LT(p.m[3][2] / w, 1.0f);
+    // The depth is not linear: 14.5 of 1000 units already give about 0.93.
+    EXPECT_NEAR(p.m[3][2] / w, kFarPlane * (14.50352f - kNearPlane) / ((kFarPlane - kNearPlane) * 14.50352f), 1e-4);
+}
+
+TEST(FurConstants, CameraPlanesAndPictureEdges) {
+    const ShaderSet set = CameraSet();
+    const Matrix4 toClip = set.camera.GetViewMatrix() * set.camera.GetProjMatrix();
+    // A point given by its distances from the eye: to the right, up and along the view.
+    const auto fromEye = [&](float right, float up, float forward) {
+        return MapRow({kEye.x + right, kEye.y + up, kEye.z + forward, 1.0f}, toClip);
+    };
+    const Row4 nearest = fromEye(0, 0, kNearPlane), farthest = fromEye(0, 0, kFarPlane);
+    EXPECT_NEAR(nearest.z / nearest.w, 0.0f, 1e-4);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4);
+    // The field of view is the vertical one; the width follows from the aspect ratio.
+    const float halfHeight = 10.0f * std::tan(kFovY / 2), halfWidth = halfHeight * kAspect;
+    for (float side : {-1.0f, 1.0f}) {
+        const Row4 corner = fromEye(side * halfWidth, side * halfHeight, 10.0f);
+        EXPECT_NEAR(corner.x / corner.w, side, 1e-4);
+        EXPECT_NEAR(corner.y / corner.w, side, 1e-4);
+    }
+}
+
+// The bare ring reaches 3 + 1 units from its axis and 1 unit along it; the mesh lies a little off
+// the origin, which the extra 0.01 covers. The corners of that box must be in the picture.
+TEST(FurConstants, TheBareRingFitsThePictureAtTimeZero) {
+    const ShaderSet set = CameraSet();
+    FurMesh fur;
+    AnimateFurMesh(fur, 0.0);
+    const Matrix4 toClip = fur.world * set.camera.GetViewMatrix() * set.camera.GetProjMatrix();
+    for (float x : {-4.01f, 4.01f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-4.01f, 4.01f}) {
+                const Row4 p = MapRow({x, y, z, 1.0f}, toClip);
+                // The mesh's y axis runs along the view, so y alone changes the distance.
+                EXPECT_NEAR(p.w, kRingCentre.z - kEye.z + y, 1e-3) << x << "," << y << "," << z;
+                EXPECT_LT(std::abs(p.x), p.w) << x << "," << y << "," << z;
+                EXPECT_LT(std::abs(p.y), p.w) << x << "," << y << "," << z;
+                EXPECT_GT(p.z, 0.0f) << x << "," << y << "," << z;
+                EXPECT_LT(p.z, p.w) << x << "," << y << "," << z;
+            }
 }
 
 TEST(ShaderLevels, OutOfRangeLevelsDrawWithLevelSeven) {
